The screenshot picture does not show window titles properly. A title wider than its window is cut off mid-letter at the right, with no sign that text is missing. With a large application font, the tops and bottoms of the letters are cut too. A title containing Qt's "[*]" placeholder appears with the placeholder in it, instead of a star for a modified window or nothing for an unmodified one. Titles should read as a title bar would show them, with an ellipsis where they do not fit. The picture may grow taller for a large font, but must keep its present layout at ordinary font sizes.

These pictures exist for checking the application's windows, and the title is what tells a reader which window is which. The present code draws each title by passing the raw string to `drawText` with a rectangle of fixed height. That works for a short title in a modest font, but it goes wrong in three ways, all of which concern how a title becomes drawn text. I treat them as one problem.

The first is width. The text rectangle is `s.width() - 20` wide, and `drawText` clips to its rectangle unless told otherwise. For a window 300 pixels wide the rectangle is 280 pixels, so a title that needs 350 pixels loses its last 70, possibly through the middle of a letter. Nothing tells the reader that the title goes on. I pass the title through `QFontMetrics::elidedText` with `Qt::ElideRight` and the same 280 pixels, so it ends in an ellipsis. A title that fits comes back unchanged.

The second is height. The bar is always `kTitle`, 26 pixels, while the font comes from `QApplication::font()`, whose size depends on the desktop or on the user. If the bold font's metrics give a height of 40, `Qt::AlignVCenter` centres 40 pixels of text in 26, and about 7 pixels are lost at the top and again at the bottom. The bar should follow the font, so I take the larger of `kTitle` and the metrics height plus 2 pixels of padding above and below. A height of 40 then gives a bar of 44, and a window 200 pixels high gets a frame of 246 pixels instead of 228.

Keeping `kTitle` as a minimum matters as much as letting the bar grow. If the bar simply followed the font, every picture would change its layout, even where nothing is wrong today. With the minimum, a metrics height of 18 gives 22 and the bar stays at 26, and that holds for any height up to 22. Raising the constant instead would only move the limit and would make every ordinary picture taller.

The third is the content. `windowTitle()` returns the title as it was set, including the "[*]" that Qt uses to mark where the modified star goes. The window system's title bar does not show that placeholder, but this code paints it. For "report.txt[*] - Editor" the picture shows exactly those characters today. With the change it shows "report.txt - Editor" for an unmodified window and "report.txt* - Editor" when `isWindowModified()` is true.

Just removing "[*]" everywhere would be simpler, but it would hide the modified state, which is useful in a picture made for checks. It would also mishandle Qt's escape, where two placeholders in a row stand for a literal "[*]". So I scan from left to right: a pair becomes one literal "[*]", and a single one becomes the star or nothing. The scan moves on past what it has just written, so a literal "[*]" is not taken for a placeholder on the next round. Three in a row on a modified window therefore give "[*]*".

The bar height is needed while the total size is being computed, before the output image and its painter exist. For that reason I build the bold font and its `QFontMetrics` ahead of the measuring loop and give the same font to the painter later. The measured height, the frame height, the text rectangle and the position of the window's picture must all use the same value. If one of them kept `kTitle`, a tall bar would overlap the picture or the frame would end too early. The 10-pixel inset also gets a name, because the text rectangle's position and width both depend on it.

A very narrow window is the remaining edge case. When the available width cannot hold even an ellipsis, `elidedText` probably returns an empty string, so the bar stays blank. I think that is acceptable, since no readable title would fit there. I leave the frame width tied to the window, because widening it for the title would misrepresent the window's size. The function signatures do not change either, so the call to `WriteScreenshot` in `main.cpp` keeps working as it is.

A test should set a large application font, compose one window, and check that the image is taller than with a small font by the growth of the bar. It should also check that an ordinary font gives the same image size as before. For the placeholder, two windows of equal size and content, one titled "a[*]" and unmodified and the other titled "a", should produce equal images. With the modified flag set, the first should match a window titled "a*".

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,7 +18,11 @@
 // with its title in bold white above its picture. WriteScreenshot saves that image as PNG.
 constexpr int kMargin = 20;
 constexpr int kGap = 24;
+// The least height of a title bar; a tall font makes it higher.
 constexpr int kTitle = 26;
+// Free space above and below the title's text, and to its left and right.
+constexpr int kTitlePad = 2;
+constexpr int kTitleInset = 10;
 
 std::vector<QWidget*> visible_windows() {
   std::vector<QWidget*> windows;
@@ -37,11 +42,42 @@
   std::stable_sort(windows.begin(), windows.end(), [&](QWidget* a, QWidget* b) { return order(a) < order(b); });
   return windows;
 }
+
+// The title as a title bar shows it. A single "[*]" is Qt's place for the star of a modified
+// window, and two in a row stand for a literal "[*]".
+QString shown_title(const QWidget* w) {
+  const QString mark = QStringLiteral("[*]");
+  const QString star = w->isWindowModified() ? QStringLiteral("*") : QString();
+  QString title = w->windowTitle();
+  qsizetype at = 0;
+  while ((at = title.indexOf(mark, at)) >= 0) {
+    const bool literal = title.mid(at + mark.size(), mark.size()) == mark;
+    const QString& text = literal ? mark : star;
+    title.replace(at, literal ? 2 * mark.size() : mark.size(), text);
+    at += text.size();
+  }
+  return title;
+}
+
+// The application's font in bold.
+QFont title_font() {
+  QFont font = QApplication::font();
+  font.setBold(true);
+  return font;
+}
+
+int title_bar_height(const QFontMetrics& metrics) {
+  return std::max(kTitle, metrics.height() + 2 * kTitlePad);
+}
 }  // namespace
 
 QImage ComposeScreenshot() {
   std::vector<std::pair<QString, QImage>> shots;
-  for (QWidget* w : visible_windows()) shots.emplace_back(w->windowTitle(), w->grab().toImage());
+  for (QWidget* w : visible_windows()) shots.emplace_back(shown_title(w), w->grab().toImage());
+  // Measured before the image exists, since the bar's height is part of the image's.
+  const QFont font = title_font();
+  const QFontMetrics metrics(font);
+  const int bar = title_bar_height(metrics);
   int width = kMargin, height = 0;
   for (const auto& [title, image] : shots) {
     // The size in logical pixels, so a high-DPI grab lays out at screen size and drawImage scales
@@ -50,7 +86,7 @@
     // A frame is the window plus a one-pixel border each side. For windows 400 and 300 wide: 20 +
     // 402 + 24 + 302 + 24 = 772.
     width += s.width() + 2 + kGap;
-    height = std::max(height, s.height() + kTitle + 2);
+    height = std::max(height, s.height() + bar + 2);
   }
   // This drops the last gap and adds the right margin: 772 - 24 + 20 = 768. With no windows it
   // gives 16, so the floor of 41 keeps the image from being empty.
@@ -60,19 +96,20 @@
   out.fill(QColor(0xdf, 0xe3, 0xe8));
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing, false);
-  QFont font = QApplication::font();
-  font.setBold(true);
   p.setFont(font);
   int x = kMargin;
   for (const auto& [title, image] : shots) {
     const QSize s = image.deviceIndependentSize().toSize();
-    const QRect frame(x, kMargin, s.width() + 2, s.height() + kTitle + 2);
+    const QRect frame(x, kMargin, s.width() + 2, s.height() + bar + 2);
     // Drawn before the frame, so only its right and bottom 3 pixels show.
     p.fillRect(frame.adjusted(3, 3, 3, 3), QColor(0, 0, 0, 60));  // shadow
     p.fillRect(frame, QColor(0x2f, 0x4a, 0x6d));
     p.setPen(Qt::white);
-    p.drawText(QRect(x + 10, kMargin + 1, s.width() - 20, kTitle), Qt::AlignVCenter | Qt::AlignLeft, title);
-    p.drawImage(QRect(QPoint(x + 1, kMargin + 1 + kTitle), s), image);
+    // A title wider than its room ends in an ellipsis, not in a cut letter.
+    const int room = s.width() - 2 * kTitleInset;
+    p.drawText(QRect(x + kTitleInset, kMargin + 1, room, bar), Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(title, Qt::ElideRight, room));
+    p.drawImage(QRect(QPoint(x + 1, kMargin + 1 + bar), s), image);
     x += frame.width() + kGap;
   }
   p.end();
